One bad line in LEVELS currently stops zeph-make-demo-levels halfway: the archives before it are already written, the message gives no line number, and later bad lines go unmentioned until the next run. A line with an empty path is not caught at all, and an archive line that names no members silently produces an empty archive.

Please have the list checked in full before anything is written. Each bad line should be reported with its line number, with exit status 2. Failures while making an archive should give the line number too. Texts may still leave their members empty.

The loop in `main` does two jobs at once. It reads a line, splits it with `fields`, checks that there are at least four fields, and calls `makeArchive` immediately, before it looks at the next line. Checking and writing are therefore interleaved, and a mistake near the end of the list is discovered only after everything above it is on disk.

Take a list whose line 1 is a comment, line 2 is `doom/a.zip|A.WAD=MAP01|Alpha|First`, line 3 is empty, line 4 is `doom/b.zip|B.WAD|Beta|` and line 5 is `|C.WAD|Gamma|Third`. Today line 2 is made, and then line 4 splits into three fields, because nothing follows its last separator. The program prints `not an archive line:` with the text of line 4 and returns 2. TARGET now holds a partial collection, and line 5 has not been examined.

Once line 4 is corrected, line 5 turns out to be worse. It has four fields, so it passes the only check there is, and `makeArchive` builds an empty `fs::path` from `f[0]`. The next statement evaluates `path.begin()->string()`. For an empty path `begin()` equals `end()`, so dereferencing it is undefined behaviour, and the `catch` around the call cannot be relied on to turn that into a message.

The second gap is in the members field. `solves/c.zip||Gamma|Third` also has four fields. Splitting the empty members field yields no parts, the loop over the members never runs, and `writeZip` receives an empty vector. For a solution the title and description are put into the first member only, so here they are lost entirely, while the line still counts as made. I see no use for such an archive in a demo collection, so I treat the line as a mistake in the list.

I split the work into two passes. `readArchives` goes through the whole file, collects the good lines as `Archive` values and reports the bad ones. `main` makes the archives only if there were no bad lines. The list is a small text file, so holding its fields in memory costs nothing that matters, and a line that fails the checks can no longer leave a half-written TARGET.

An alternative would be to keep the single loop and clean up the files already made when a bad line appears. That is more code and more dangerous, since TARGET may hold files from an earlier run and the program would have to know which ones it had replaced. Skipping bad lines and making the rest is no better, because a caller would then get an incomplete collection. Checking first avoids both problems.

The checks themselves go into `problemOf`, which returns a short text, or `nullptr` when the fields are fine. The order matters: the field count comes first, because the other two checks index `f[0]` and `f[1]`. Since `fields` trims spaces, an `f[1]` made of nothing but spaces arrives empty, so testing `empty()` is enough to know that no member is named. I prefer a returned text to an exception here, because a bad line is an expected result of the check and the loop has to carry on after it.

Texts need an exception to the members check. A path ending in `.TXT` or `.txt` gets no archive, and its members field is ignored, so `doom/x.TXT||Note|Fourth` is a proper line and must stay one. Both the check and `makeArchive` need the same test for this, so I move the extension comparison into `isText` rather than write it twice and risk the two drifting apart.

With the fields now travelling from one pass to the other, a bare vector indexed by `f[2]` and `f[4]` would be hard to follow. `Archive` names them, and it also carries the line number, which the second pass needs for its own messages. The optional game becomes an empty string when the line has four fields, which is the same value `levelText` gets today. In `makeArchive` I keep a local `path` as a reference to `archive.path`, so the rules for where a file goes stay as they are.

The line number has to match what an editor shows, so `number` is incremented before comments and empty lines are skipped. For the list above, the new code prints `line 4: not an archive line:` with that line's text, then `line 5: no path:` with its text, returns 2 and writes nothing. The old wording survives inside the new message, so anything that searches for `not an archive line:` followed by the line still finds it.

The exit statuses keep their meaning: 2 for a bad or empty list, 1 for a failure while making an archive, 0 for success. One combination does change. If an early archive would fail to be made and a later line is malformed, the program returns 1 today, because it never reaches the malformed line. It will return 2 instead, since the list is rejected before any archive is attempted. That follows directly from checking first.

Failures in the second pass are still possible. `playableWad` throws when zdbsp cannot be run or fails, and creating directories can throw as well. The first such failure still ends the run and leaves the earlier archives on disk, so the existing comment about that remains true. The only difference there is that the message now gives the line number after the program's name. An empty `archives` vector takes over the role of the `made` counter, so a list with no archive lines still returns 2.

A test should run the five-line list and pin down status 2, both line numbers on stderr and an untouched TARGET. Separate cases should cover an archive line without members, which must be rejected, and a `.TXT` line without members, which must still produce its text. A correct list with comments and a game in the fifth field should produce the same files as it does today. The demo's own list probably contains no archive line without members, but that should be checked before this goes in.

@@ -1,6 +1,6 @@
 // zeph-make-demo-levels LEVELS TARGET: the demo collection's level archives, made up from the
 // lines of LEVELS (demo/levels.txt): games' archives with their text files under TARGET/games, solution
-// texts under TARGET/solves.
+// texts under TARGET/solves. The whole list is checked before the first archive is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using zeph::levels::Member;
 
+// An archive line of LEVELS, with its number in the file for the messages.
+struct Archive {
+    int line;
+    fs::path path;
+    std::string members;
+    std::string title;
+    std::string description;
+    std::string game;
+};
+
 // Strips spaces only, so tabs and carriage returns stay. Text of nothing but spaces has to return
 // early, since substr would throw on a start of npos.
 std::string trimmed(const std::string& text) {
@@ -27,7 +37,7 @@
 
 // Empty parts between separators are kept, but one after the last separator is dropped: "a||b|"
 // gives "a", "" and "b". A line that ends in its third separator therefore has three fields, and
-// main rejects it.
+// readArchives rejects it.
 std::vector<std::string> fields(const std::string& line, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(line);
@@ -59,27 +69,60 @@
     return {name, zeph::levels::wadOf("PWAD", {{lump, ""}, readme.front()})};
 }
 
-// The fields are the path, the members, the title, the description and an optional game. The
-// caller must pass at least four, which main checks.
-void makeArchive(const fs::path& target, const std::vector<std::string>& f) {
-    const fs::path path = f[0];
+bool isText(const fs::path& path) {
+    return path.extension() == ".TXT" || path.extension() == ".txt";
+}
+
+// What is wrong with the fields of an archive line, or nullptr when they are fine.
+const char* problemOf(const std::vector<std::string>& f) {
+    if (f.size() < 4) return "not an archive line";
+    if (f[0].empty()) return "no path";
+    // A text has no use for members, so only an archive must name some.
+    if (f[1].empty() && !isText(f[0])) return "no members";
+    return nullptr;
+}
+
+// The fields are the path, the members, the title, the description and an optional game. Reports
+// every bad line, so that one run names all there is to mend, and returns false if there was one.
+bool readArchives(std::ifstream& levels, std::vector<Archive>& archives) {
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(levels, line);) {
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> f = fields(line, '|');
+        if (const char* problem = problemOf(f)) {
+            std::fprintf(stderr, "zeph-make-demo-levels: line %d: %s: %s\n", number, problem, line.c_str());
+            good = false;
+            continue;
+        }
+        archives.push_back({number, f[0], f[1], f[2], f[3], f.size() > 4 ? f[4] : ""});
+    }
+    return good;
+}
+
+// The archive's path must not be empty, which readArchives checks.
+void makeArchive(const fs::path& target, const Archive& archive) {
+    const fs::path& path = archive.path;
     // The path's first directory decides the place: solves/a.zip goes to TARGET/solves/a.zip,
     // heretic/a.zip to TARGET/games/heretic/a.zip.
     const bool solution = path.begin()->string() == "solves";
     const fs::path where = target / (solution ? "" : "games") / path;
     fs::create_directories(where.parent_path());
-    const std::string text = zeph::levels::levelText(f[2], f[3], f.size() > 4 ? f[4] : "", false);
+    const std::string text = zeph::levels::levelText(archive.title, archive.description, archive.game, false);
     // A path that is itself a text gets no archive, and its members field is ignored.
-    if (path.extension() == ".TXT" || path.extension() == ".txt") {
-        std::ofstream(where, std::ios::binary) << text << "\r\n" << standIn(path.filename().string(), f[2]);
+    if (isText(path)) {
+        std::ofstream(where, std::ios::binary)
+            << text << "\r\n" << standIn(path.filename().string(), archive.title);
         return;
     }
     std::vector<Member> members;
-    for (const std::string& described : fields(f[1], ' ')) {
+    for (const std::string& described : fields(archive.members, ' ')) {
         // Two spaces in a row between members leave an empty part, which would otherwise become a
         // member without a name.
         if (described.empty()) continue;
-        members.push_back(member(described, f[2], path.begin()->string() == "heretic"));
+        members.push_back(member(described, archive.title, path.begin()->string() == "heretic"));
         // A solution's texts are read as they are: the first one carries the title.
         if (solution && members.size() == 1) members.back().bytes = text + "\r\n" + members.back().bytes;
     }
@@ -101,23 +144,17 @@
         std::fprintf(stderr, "zeph-make-demo-levels: cannot read %s\n", argv[1]);
         return 2;
     }
-    int made = 0;
-    for (std::string line; std::getline(levels, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = fields(line, '|');
-        if (f.size() < 4) {
-            std::fprintf(stderr, "zeph-make-demo-levels: not an archive line: %s\n", line.c_str());
-            return 2;
-        }
+    std::vector<Archive> archives;
+    if (!readArchives(levels, archives)) return 2;
+    for (const Archive& archive : archives) {
         try {
-            makeArchive(argv[2], f);
+            makeArchive(argv[2], archive);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "zeph-make-demo-levels: %s\n", e.what());
+            std::fprintf(stderr, "zeph-make-demo-levels: line %d: %s\n", archive.line, e.what());
             // The first failure ends the run, and the archives made before it stay on disk.
             return 1;
         }
-        ++made;
     }
     // A list with no archive lines counts as an error, with the same status as a malformed line.
-    return made > 0 ? 0 : 2;
+    return archives.empty() ? 2 : 0;
 }
